The tests cover the end of the session with one modal window open. Also check it when two modal windows are open one inside the other, and when none is open. A SIGTERM can arrive in either state, and the program must still close without asking.

The comment above the existing session test describes a single case: the end of the session ends "the modal window that is open" and closes the program once "that window's loop" has returned. Two other states are just as ordinary. A message box can stand over a dialog, so two modal loops run nested, or nothing modal is open at all. An EndModalLoops that stopped only the innermost loop would probably pass a test with one window. So would a close that only happened as a modal loop unwinds.

The fixture gets a helper, EndSessionUnder, which takes the number of modal loops to nest. For each level it makes a win::ModalLoop, queues the next level with PostCall and calls Run, so the next level starts inside the loop that is already running. At depth 0 it posts WM_ENDSESSION with wParam 1 to the host. Writing out two boxes inline in the test would be shorter, but it would leave the case without a window to a second, nearly identical test. The captured reference to ends stays valid, because the vector lives in the test body until RunLoop returns.

With depth 2 the outer box starts the inner one, which receives the session message while both loops run. Both Run calls must return End::Ended, so ends holds two such values. With depth 0 no box is made, ends stays empty, and the posted message alone must close the program. In both cases RunLoop has to return 0; the guard's 99 would mean that the program hung.

The main logic is set to Refuse, so queries staying at 0 shows that nobody was asked, and sessionEnds must be 1. The helper also checks after each Run that the host still exists. This matters most when the inner loop has returned and the outer one has not, because destroying windows at that moment would pull them from under a running caller. The header of the message loop documents that EndModalLoops lasts until the outer loop ends, so the second pass can start with a fresh dispatch window.

@@ -155,6 +155,19 @@
         return win::MessageLoop::Current().Run();
     }
 
+    // Runs depth modal loops inside one another and posts the end of the session to the host from
+    // the innermost level; ends receives how each loop ended, the innermost first.
+    static void EndSessionUnder(size_t depth, win::HWND host, std::vector<win::ModalLoop::End>& ends) {
+        if (depth == 0) {
+            win::Post(host, win::WM_ENDSESSION, 1);
+            return;
+        }
+        win::ModalLoop box;
+        win::PostCall([depth, host, &ends] { EndSessionUnder(depth - 1, host, ends); });
+        ends.push_back(box.Run());
+        EXPECT_TRUE(win::IsWindow(host)) << "the host outlives every modal loop";
+    }
+
     // The base program stuff is where the dispatch window publishes the host and main window
     // handles that the tests compare against.
     std::shared_ptr<IKoBaseProgramStuff> Stuff() { return KoInterfaceRef<IKoBaseProgramStuff>(mgr).Get(); }
@@ -317,6 +330,21 @@
     mainLogic->close = MainLogic::Close::Allow;
     win::Send(dispatch->GetHandle(), win::WM_CLOSE);
     EXPECT_EQ(RunLoop(), 0);
+}
+
+TEST_F(DispatchWindowTest, TheEndOfTheSessionClosesUnderNestedWindowsAndWithNoneOpen) {
+    for (const size_t depth : {0u, 2u}) {
+        SCOPED_TRACE(depth);
+        auto dispatch = Create(L"quillet");
+        ASSERT_TRUE(Started(*dispatch));
+        mainLogic->close = MainLogic::Close::Refuse;
+        std::vector<win::ModalLoop::End> ends;
+        win::PostCall([&] { EndSessionUnder(depth, dispatch->GetHandle(), ends); });
+        EXPECT_EQ(RunLoop(), 0);
+        EXPECT_EQ(ends, std::vector<win::ModalLoop::End>(depth, win::ModalLoop::End::Ended));
+        EXPECT_EQ(mainLogic->sessionEnds, 1);
+        EXPECT_EQ(mainLogic->queries, 0);
+    }
 }
 
 // The end of the session (SIGTERM, SIGINT) tells the main window, ends the modal window that is
